The preflight refuses an XML property list when one dictionary holds more than `kMaxXmlDictionaryEntries` entries, although libplist can read such a list. The fuzzer does not count this among the deliberate refusals. It hands the list to libplist, waits through a slow read and then aborts with a false "preflight disagrees with libplist". Such a refusal should end the run quietly, as refusals for depth or expansion do. Refused XML lists with too few keys to pass the limit must still be compared with libplist. The fuzzer should also report an XML list that is let through with a dictionary over the limit.

The fuzz target compares two readers of the same bytes. If the preflight throws `PlistError`, the handler stores the message in `refusal` and looks for four phrases that mark a refusal made on purpose. If it finds one, the run ends with 0. Otherwise the refusal is treated as a structural fault, which libplist should share. If libplist then builds a tree anyway, the target calls `mismatch` with "refused (...) what libplist reads", and the process aborts.

The four phrases cover nesting, expansion of shared objects, a zero byte, and a key with a zero character. `PlistPreflight.h` declares one more deliberate refusal, `kMaxXmlDictionaryEntries`, which is 100000. Its comment says that libplist looks up every key of an XML dictionary among the keys read before it, so reading takes quadratic time, and that a larger dictionary is refused. Nothing is structurally wrong with such a list, so libplist can read it in the end. The target has no case for this refusal.

Take a well-formed XML list whose single dictionary has 100001 entries with distinct keys. The preflight throws, and its message probably contains none of the four phrases, since each of them names a different cause. Under the present lines the list therefore goes to libplist, which spends its quadratic time and returns a tree. `refusal` is not empty, so the target aborts. That is a false finding, and it arrives only after the slow read that the limit exists to prevent. An input this large needs a generous length limit or a large seed, but those are what someone would use to exercise this limit.

The obvious remedy is a fifth phrase next to the other four. I do not want to guess the wording of that message, and a wrong guess would leave the false abort in place without any sign of it. The limit itself is a public constant, so I can decide from the input instead. That decision holds whatever the message says, and it follows the constant if somebody changes it.

Another way is to let libplist build the tree and then excuse the refusal if the tree has an oversized dictionary. This keeps the quadratic read, so the fuzzer would still stall. It can also give the wrong answer when keys repeat: if libplist keeps one entry per distinct key, the tree looks smaller than the bytes that the preflight counted. The decision has to come before libplist runs.

So `mayOverfillDictionary` counts occurrences of `<key` in the input and returns true once the count passes `kMaxXmlDictionaryEntries`. Every dictionary entry needs its own key element, and that element starts with those four characters whether it is written `<key>` or `<key/>`. The total is therefore never below the number of entries in the largest dictionary, and a list that really breaks the limit is always recognised. The search stops at the first key past the limit, and it is a linear scan that runs only after a refusal that no phrase explains.

The count errs in one direction, and I accept that. It adds up the keys of all dictionaries and also sees `<key` inside comments. An array of 100001 dictionaries with one entry each, refused for a real structural fault, now ends quietly instead of being compared with libplist. Counting per dictionary would avoid this, but it means following nesting, comments and malformed tags, which amounts to a second copy of the walk under test. A mistake in that copy could bring the false aborts back. Refused lists with at most 100000 occurrences of `<key` are compared exactly as they are now.

For example, a short list whose one dictionary has a key and no value contains `<key` once. If the preflight refuses it with a structural message, `refusedOnPurpose` finds no phrase, `mayOverfillDictionary` returns false, and the list still goes to libplist. If libplist builds a tree from it, the abort follows as before. The list with 100001 entries now returns 0 at the point of refusal. Binary lists never reach the key count, because the limit applies to XML dictionaries only.

Excusing a refusal gives the preflight some trust, so I want the opposite direction checked as well. `measure` already visits every dictionary, so it can record the entry count of the largest one in `TreeSize`. When an XML list is let through and the tree has a dictionary with more than `kMaxXmlDictionaryEntries` entries, the target reports a mismatch. This holds for a correct preflight even with repeated keys, because libplist cannot build more entries than the bytes contain. A dictionary of exactly 100000 entries is allowed, so both comparisons use a strict greater-than.

Some smaller things go along with this. The four phrases move unchanged into `refusedOnPurpose`, so the handler asks one question and the reasons stand together. The comment at the top lists which refused inputs are withheld from libplist, and it must now mention this case too. `measure` uses `std::max`, and I am adding a second use, so `<algorithm>` should be included directly instead of arriving through some other header.

The inputs worth keeping as seeds sit around the boundary. A dictionary of 100000 entries should be let through and pass the new check. One of 100001 entries should end at the refusal without reaching libplist. A small malformed dictionary should still be handed to libplist, which shows that the exemption has not swallowed ordinary structural refusals.

@@ -2,12 +2,16 @@
 // does: whatever it lets through, libplist builds at the depth (and, for
 // binary, with the number of values) that it measured; and what it refuses
 // for a structural fault, libplist refuses too. Inputs refused for depth or
-// expansion are not handed to libplist: that is what the walk is for.
+// expansion are not handed to libplist: that is what the walk is for. Nor are
+// refused XML lists with enough keys to take a dictionary past
+// kMaxXmlDictionaryEntries, which libplist would read, but very slowly. In an
+// XML list that is let through, libplist builds no dictionary above that limit.
 #include "core/plist/PlistPreflight.h"
 #include "core/plist/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +29,11 @@
 struct TreeSize {
     int depth = 0;
     std::size_t values = 0;
+    std::size_t largestDictionary = 0;  // entries of the largest dictionary
 };
 
-// Depth in containers and number of values (dictionary keys included), without recursion.
+// Depth in containers, number of values (dictionary keys included) and size of
+// the largest dictionary, without recursion.
 TreeSize measure(plist_t root)
 {
     TreeSize size;
@@ -43,6 +49,8 @@
             const std::uint32_t n = plist_array_get_size(node);
             for (std::uint32_t i = 0; i < n; ++i) stack.emplace_back(plist_array_get_item(node, i), parents + 1);
         } else {
+            const std::size_t entries = plist_dict_get_size(node);
+            size.largestDictionary = std::max(size.largestDictionary, entries);
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
             for (;;) {
@@ -66,6 +74,38 @@
     std::abort();
 }
 
+// Whether an XML list has enough keys for one of its dictionaries to hold more
+// than kMaxXmlDictionaryEntries. Every entry needs a "<key" of its own, so a
+// list with such a dictionary is never missed. The keys of all dictionaries
+// are counted together, and those inside comments too, so the answer can be
+// true for a list whose dictionaries are all small enough.
+bool mayOverfillDictionary(std::string_view xml)
+{
+    constexpr std::string_view keyTag = "<key";
+    std::size_t keys = 0;
+    for (std::size_t at = xml.find(keyTag); at != std::string_view::npos;
+         at = xml.find(keyTag, at + keyTag.size())) {
+        if (++keys > detail::kMaxXmlDictionaryEntries) return true;
+    }
+    return false;
+}
+
+// Whether the walk refused on purpose where libplist would go on.
+bool refusedOnPurpose(std::string_view input, bool binary, const std::string& refusal)
+{
+    constexpr std::string_view phrases[] = {
+        "nested more than",
+        "once its shared objects are expanded",
+        "holds a zero byte",
+        "key with a zero character",
+    };
+    for (const std::string_view phrase : phrases) {
+        if (refusal.find(phrase) != std::string::npos) return true;
+    }
+    // Judged from the input, before libplist spends quadratic time on it.
+    return !binary && mayOverfillDictionary(input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,12 +120,7 @@
         report = binary ? detail::preflightBinaryPlist(input) : detail::preflightXmlPlist(input);
     } catch (const PlistError& e) {
         refusal = e.what();
-        if (refusal.find("nested more than") != std::string::npos ||
-            refusal.find("once its shared objects are expanded") != std::string::npos ||
-            refusal.find("holds a zero byte") != std::string::npos ||
-            refusal.find("key with a zero character") != std::string::npos) {
-            return 0;  // refused on purpose where libplist would go on
-        }
+        if (refusedOnPurpose(input, binary, refusal)) return 0;
     }
 
     plist_t root = nullptr;
@@ -99,6 +134,10 @@
     plist_free(root);
 
     if (!refusal.empty()) mismatch("refused (" + refusal + ") what libplist reads");
+    if (!binary && built.largestDictionary > detail::kMaxXmlDictionaryEntries) {
+        mismatch("let through a dictionary of " + std::to_string(built.largestDictionary) +
+                 " entries, the limit is " + std::to_string(detail::kMaxXmlDictionaryEntries));
+    }
     if (built.depth != report.depth) {
         mismatch("measured depth " + std::to_string(report.depth) + ", libplist built " + std::to_string(built.depth));
     }
